A report can carry its photos in two ways: as one text in `imgStringData`, or one photo each in `img1Base64`, `img2Base64` and `img3Base64`. The device-fault, traffic-crash and congestion uploads read only the first. A report that holds its photos singly therefore goes out without them, and nobody is told. These uploads should send such photos too, in their numbered order, in the same `imagedata` form that several photos already use. A report that already has a non-empty joined text must be sent exactly as today, and no photo may be sent twice.

The three uploads share `reportParameters`, and that function takes the photos from a single place: `imagedata` is filled from `report->imgStringData`. `EtyReportNew` also has `img1Base64`, `img2Base64` and `img3Base64`, which hold one photo each, and the shared parameters never read them. When only those fields are filled, `imgStringData` is absent. `RequestParameters::add` leaves out a field whose value is absent, so the request goes out with no `imagedata` at all. Nothing in the parameters marks the loss, so the upload can be acknowledged while the photos stay on the device.

The format to send is already settled. `EtyReportNew` describes `imgStringData` as Base64 photo texts, several of them joined with ";". I can build the same text from the single fields and send it under the same `imagedata` name, so the server gets nothing it does not already receive. Adding new form fields for the single photos would change the protocol, and I have no reason to think the server would read them.

I considered leaving the join to the screens, as the comment at the top of the file assumes. Each screen that fills the single fields would then have to know the separator and repeat the loop, and forgetting it would lose the photos as silently as now. The shared parameter function is the better place, because the device-fault, crash and congestion uploads all get their `imagedata` from it. One changed argument there covers the three of them.

The main decision is which source wins when both are filled. The two could hold the same pictures, and merging them would then send each picture twice. I therefore let a non-empty `imgStringData` win outright and ignore the single fields in that case. This also keeps reports that arrive already joined exactly as they are: with `imgStringData` "XXXX" and `img1Base64` "AAAA", `imagedata` is "XXXX" both now and afterwards.

Now take a report with no `imgStringData`, `img1Base64` "AAAA" and `img3Base64` "CCCC". Under the present lines `imagedata` is left out. Under the new lines `joinedPhotos` starts its text with "AAAA", skips the absent second photo, adds the separator and then the third, so `imagedata` is "AAAA;CCCC". A single photo goes without any separator. The order follows the `kPhotoFields` table, which lists the fields by their number.

Absent and empty photos are both skipped. If an empty slot contributed a bare separator, the example would become "AAAA;;CCCC", and the server would probably read that as an empty picture between two real ones. The cost is that the text does not say that the second slot was the empty one. I accept that, because a joined text has no means of numbering its photos anyway.

An empty but present `imgStringData` needs care, since it is different from an absent one. Today it is sent as an empty `imagedata`. If the report has single photos, the empty text clearly is not the photo content, so the joined singles replace it: "" together with `img2Base64` "BBBB" gives "BBBB". If there are no single photos either, `photoText` returns `imgStringData` as it stands. An empty text is then still sent as an empty text, and an absent one still leaves the field out. That last fallback is what keeps photo-less reports unchanged.

I do not write the joined text back into the report. The uploads receive it as a const reference to a shared pointer to a non-const object, and the screen may still own it and send it again, so the function only reads it and returns a new value. Photo texts can be long, but there are at most three of them, and the value moves straight into the parameters. Appending to one string is enough, and I see no need to calculate its length beforehand.

The captions `img1Desc` to `img3Desc` stay out of this. The shared parameters have no field for them, and putting them into `remark` would mix them with the place text that it takes from `position`. Two comments do need changing: the one at the top, which says that the photos arrive already joined, and the one above `reportParameters`, which should say where the photo text comes from. The new helpers name `std::optional` and `std::string` directly, so I include those headers as well.

Tests should pin down the `imagedata` that reaches the request for the three uploads: first and third photo only, all three photos in order, one photo alone, a joined text alongside single photos, and an empty joined text both with and without single photos. A report with no photo of any kind should still produce no `imagedata` field. The remaining parameters, such as `remark` and the coordinates, should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The facade's own report requests: the users' reports for the map and the uploads of the report
-// screens, whose photos arrive already joined into one text.
+// screens, whose photos go as one text: the one the screen has joined, or else one joined here from
+// the photos the report carries singly.
 #include "api/ApiRequest.h"
 #include "api/GlobalDatas.h"
 #include "api/ResultBuilders.h"
@@ -8,11 +9,24 @@
 #include "model/EtyUserReport.h"
 #include "model/QRV_LocationManager.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::Json;
 
 constexpr const char* kNoLocationFixMessage = "尚未获取到您的位置，请稍后再上报";
+
+// The photos a report carries one to a field, in the order they are sent.
+constexpr std::optional<std::string> EtyReportNew::* kPhotoFields[] = {
+    &EtyReportNew::img1Base64,
+    &EtyReportNew::img2Base64,
+    &EtyReportNew::img3Base64,
+};
+
+// Stands between two photos of one "imagedata" text; Base64 itself never contains it.
+constexpr char kPhotoSeparator = ';';
 
 // The map shows the reports as the server sent them.
 constexpr std::pair<const char*, Json EtyUserReport::*> kUserReportKeys[] = {
@@ -27,8 +41,34 @@
     return report;
 }
 
+// The report's single photos as one text; nothing when it has none. An absent or empty photo leaves
+// no gap, so the text never holds an empty picture.
+std::optional<std::string> joinedPhotos(const EtyReportNew& report) {
+    std::optional<std::string> joined;
+    for (const auto field : kPhotoFields) {
+        const std::optional<std::string>& photo = report.*field;
+        if (!photo || photo->empty()) continue;
+        if (joined) {
+            *joined += kPhotoSeparator;
+        } else {
+            joined.emplace();
+        }
+        *joined += *photo;
+    }
+    return joined;
+}
+
+// The text the screen has joined goes before the single photos, which may be the same pictures: the
+// two are never sent together. Without any single photo the screen's text goes as it is, even empty.
+std::optional<std::string> photoText(const EtyReportNew& report) {
+    if (report.imgStringData && !report.imgStringData->empty()) return report.imgStringData;
+    if (auto joined = joinedPhotos(report)) return joined;
+    return report.imgStringData;
+}
+
 // What the three uploads share; the place text typed on the form goes as the remark, and the place
-// itself comes from where the app saw the device.
+// itself comes from where the app saw the device. The photos go as one text, however the report
+// carries them.
 RequestParameters reportParameters(const std::shared_ptr<EtyReportNew>& report,
                                    std::optional<std::string> place) {
     RequestParameters parameters;
@@ -37,7 +77,7 @@
         parameters.add("eventsubtype", report->reportType)
             .addCoordinate("longitude", report->x)
             .addCoordinate("latitude", report->y)
-            .add("imagedata", report->imgStringData)
+            .add("imagedata", photoText(*report))
             .add("remark", report->position);
     }
     return parameters;
